PhotoFolderPage::showFolder leaves out photos whose names end in ".jpeg", and a second call keeps the tiles of the folder shown before. The page should show the ".jpg" and ".jpeg" photos of the folder last asked for, so that window pictures match it.

The page stands in for a photo page showing one folder, and PhotoFolderPage is described as holding the JPEG photos of a folder in name order. showFolder falls short of that in two ways. It passes the single filter "*.jpg" to entryInfoList, so the equally common ".jpeg" suffix never matches, although the matching already ignores case. It also just constructs new QListWidgetItem objects on m_list, so each call appends to whatever the list already holds.

Take a folder with "A.JPG", "a.jpeg" and "notes.txt". The present lines make one tile, for "A.JPG". With both suffixes as filters there are two tiles, "A.JPG" and then "a.jpeg", and "notes.txt" still stays out. Now call showFolder on a folder holding "c.jpg" and then on one holding "b.jpg". Today the list reads "c.jpg", "b.jpg", which mixes two folders and is not in name order. Afterwards it reads "b.jpg" alone. Calling it twice on the same folder no longer doubles the tiles either.

I put the choice of files into a small file-local function, so that what counts as a photo is stated in one place and showFolder only deals with tiles. Both filters go into one entryInfoList call, because two calls, one per suffix, would give two sorted runs instead of one name order. For the old tiles I use clear() on m_list, which deletes the items but leaves the view's settings alone. Turning on sorting in the list would repair the order but still keep the former folder's photos. I keep going by suffix and do not inspect file contents, which would be more than a test double needs.

An empty or missing folder now leaves an empty list, even after an earlier folder was shown, which is the honest picture. The window screenshot test calls showFolder with its camera folder, and for a first call on a folder with only ".jpg" files the tiles and their order stay as they are. A test should pin down a folder with mixed suffixes and cases, and a second call with a different folder.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace pagedouble {
+
+namespace {
+
+// The JPEG photos directly in the folder, in name order. Qt matches the name filters without
+// regard to case, so "A.JPG" is included as well as "a.jpeg".
+QFileInfoList jpegPhotosIn(const QString &folder)
+{
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    return QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 void RecordingStatus::noteThread()
 {
@@ -181,9 +193,10 @@
 
 void PhotoFolderPage::showFolder(const QString &folder)
 {
-    // Qt matches the name filter without regard to case, so "A.JPG" is included but "a.jpeg" is
-    // not. The list owns the new tiles, and a second call adds to those present.
-    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+    // The list owns its tiles, so clearing it deletes those of a folder shown before.
+    m_list->clear();
+    const QFileInfoList photos = jpegPhotosIn(folder);
+    for (const QFileInfo &file : photos)
         new QListWidgetItem(QIcon(file.filePath()), file.fileName(), m_list);
 }
 
